In English mode, a log line can come out half translated. When a value put into a message, such as a file name, contains the same characters that separate it from the next value, the line is cut in the wrong place. The reason that follows then stays in Japanese, and if the English wording reorders the values they end up garbled. Please make such lines read the way that gets the most of their inner messages into English. On a tie, keep today's reading. The extra work per line must stay bounded, because whole logs pass through here.

A line is recognised by matching it against a Japanese template whose fixed texts are the literals and whose placeholders stand between them. The present `matchFrom` looks for each middle literal from left to right, records the text before it as a value, recurses, and returns at the first success. So every line gets the reading in which each value is as short as possible, and nobody asks whether that reading makes sense.

That matters because a value is free text. If a file name contains the literal that closes its own placeholder, the name is cut at the first occurrence and its tail slides into the next value. `fill` then passes that next value to `translateWhole`, which accepts a value only as a whole template. With foreign text stuck to its front, a reason normally no longer matches, so the Japanese goes out unchanged.

Take a template `スキップ {1} ({2})` with the English form `Skipped {1} ({2})`, and a reason `空です` whose English is `it is empty`. These are my own illustration, not entries I claim exist in the catalogue. For the line `スキップ Intro (Live).mp3 (空です)`, the present code binds `{1}` to `Intro` and `{2}` to `Live).mp3 (空です`. The second value is no template, so the result is `Skipped Intro (Live).mp3 (空です)`. If the English form put `{2}` before `{1}`, the halves of the file name would also be swapped around.

The right cut exists in the same line: `{1}` is `Intro (Live).mp3` and `{2}` is `空です`. What tells it apart from the first cut is that one of its numbered values can be localized. That is the signal I want to use: count the numbered values that translate in turn, and prefer the split with the larger count. For this line the first split scores 0 of 2 and the second scores 1 of 2, so the output becomes `Skipped Intro (Live).mp3 (it is empty)`.

I considered simply searching from the right, so that values become as long as possible. That repairs this example but breaks the mirror case, where the reason contains the separator and the name does not. It would also change the reading of lines that come out well today. Scoring keeps the leftmost split as the default, and another one replaces it only when its count is strictly greater, so a tie leaves the present output alone.

To compare splits I need to enumerate them, and the recursive matcher is awkward for that because it stops inside its own call stack. I replace the vector of values with a vector of positions, `Cuts`, which says where each literal starts. `firstSplit` produces the leftmost placement and `nextSplit` advances it: it moves the rightmost movable literal to its next occurrence and places the literals after it leftmost again. This is the same order in which the recursion explores, so the first split is exactly the one the code picks now.

This also removes some wasted work. When a later literal cannot be placed, `matchFrom` goes back and tries the next occurrence of the earlier literal, although moving that one to the right only shortens the remaining text. With several middle literals and a line full of separators, this costs a product of occurrence counts just to say no. `placeFrom` makes a single pass and gives up, because the leftmost placement leaves the most room for everything that follows.

The boundary rules have to survive the rewrite. Each placeholder still takes at least one byte, because the search for the next literal begins one byte past the end of the previous one. The last literal still has to end the line, and the length check includes that one byte for the last value. A template without placeholders still matches only a line of exactly its own length. A template with one placeholder has only one possible split, since neither its first nor its last literal can move, and `nextSplit` returns false for it at once.

`fill` now has to report how well it did as well as the text. I let it return a `Filled` with the text, the number of numbered values the English form uses, and how many of those were localized. Counting there, and not over all values of the Japanese template, means that a value the English form never prints cannot influence the choice. A `{path}` value is copied as it is and does not count, which fits, because a path is never a message.

Since `fill` may run several times for one line, I parse the English form once in `translateWhole` with the same `parse` the templates go through, and `fill` walks its literals and names. An English placeholder that the Japanese template does not have is written back in its braces, as happens today, and `{file}` still gives the command's file or `kNoFile`. Braces that do not enclose a valid name should come through `parse` as plain text; that is worth confirming when the catalogue test runs.

The cost needs a limit. Values are localized recursively down to `kMaxDepth`, so a separate allowance at each level would multiply. I use one counter per line instead, `splitsLeft`, starting at `kMaxSplits`, which is 64, and passed by reference through every level. Each split beyond the first takes one from it. When it reaches zero, the best split found so far stands, and any value not yet examined still gets its first split. The search also stops as soon as all numbered values are localized, since no other split can score higher.

Ordinary lines should not change. For `スキップ a.mp3 (空です)` the only split gives `a.mp3` and `空です`, which scores 1 of 2. The score is not full, so `nextSplit` is asked, but it finds no second ` (` and returns false. The result is `Skipped a.mp3 (it is empty)` under both the present and the new code. Lines with numbers as values behave likewise: they never score full, but they only cost extra work when the literals really occur more than once.

The order of the templates stays as it is: the first one that matches and has an English form wins, and only the split inside it is chosen differently. `localized` keeps its Japanese shortcut and its handling of a prefix ending in `: `. It only creates the counter and hands it on. The commands pass their results, failure reasons and stderr messages through `localized` or `localizedText`, so they benefit without any change to how they call them.

A test should take a real template with two placeholders and a translatable reason, and put the separating literal inside the first value; the expected English keeps that value whole and translates the reason. A second case should put the separator inside a value where no split localizes anything, to pin that the leftmost reading remains. A third should use a long line with many separators and check that it still returns with the fixed text in English. Japanese mode needs nothing new, because `localized` returns the line before any matching starts.

@@ -17,6 +17,8 @@
 constexpr std::string_view kNoFile = "the file";
 // Values are localized in turn (a reason inside a line); no deeper than this.
 constexpr int kMaxDepth = 4;
+// Splits of a line tried beyond the first ones, over all depths together.
+constexpr int kMaxSplits = 64;
 
 Language g_language = Language::Japanese;
 std::string g_file;
@@ -26,6 +28,11 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
     });
+}
+
+// A numbered placeholder ({1}, {2}, ...): its value may be a message itself.
+bool isNumberedName(std::string_view name) {
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A template cut at its placeholders: literals[0] names[0] literals[1] ...
@@ -69,75 +76,107 @@
     return all;
 }
 
-// Matches line from pos against the literals from k on, each placeholder
-// taking at least one byte; the values go to values.
-bool matchFrom(std::string_view line, size_t pos, const Parsed& t, size_t k,
-               std::vector<std::string_view>& values) {
-    const std::string& lit = t.literals[k];
-    if (k + 1 == t.literals.size()) {
-        // The last literal ends the line.
-        if (line.size() < pos + 1 + lit.size() || !line.ends_with(lit)) return false;
-        values.push_back(line.substr(pos, line.size() - lit.size() - pos));
-        return true;
-    }
-    for (size_t at = line.find(lit, pos + 1); at != std::string_view::npos;
-         at = line.find(lit, at + 1)) {
-        values.push_back(line.substr(pos, at - pos));
-        if (matchFrom(line, at + lit.size(), t, k + 1, values)) return true;
-        values.pop_back();
-    }
+// A split of a line by a template: where each literal starts. The values are
+// what lies between the literals.
+using Cuts = std::vector<size_t>;
+
+// Places the literals from k on, each as far left as it goes, literal k at
+// from or later and each placeholder taking at least one byte. The leftmost
+// places leave the most room for the rest, so when they fail, all others do.
+bool placeFrom(std::string_view line, const Parsed& t, size_t k, size_t from, Cuts& cuts) {
+    for (; k + 1 < t.literals.size(); ++k) {
+        cuts[k] = line.find(t.literals[k], from);
+        if (cuts[k] == std::string_view::npos) return false;
+        from = cuts[k] + t.literals[k].size() + 1;
+    }
+    // The last literal ends the line.
+    const std::string& last = t.literals[k];
+    if (line.size() < from + last.size() || !line.ends_with(last)) return false;
+    cuts[k] = line.size() - last.size();
+    return true;
+}
+
+// The split with the shortest values, the leftmost first; false when the line
+// does not match the template.
+bool firstSplit(std::string_view line, const Parsed& t, Cuts& cuts) {
+    if (!line.starts_with(t.literals[0])) return false;
+    cuts.assign(t.literals.size(), 0);
+    if (t.literals.size() == 1) return line.size() == t.literals[0].size();
+    return placeFrom(line, t, 1, t.literals[0].size() + 1, cuts);
+}
+
+// The split after cuts; false (and cuts spoilt) when there is none. The first
+// and the last literal never move.
+bool nextSplit(std::string_view line, const Parsed& t, Cuts& cuts) {
+    for (size_t k = t.literals.size() - 1; k-- > 1;)
+        if (placeFrom(line, t, k, cuts[k] + 1, cuts)) return true;
     return false;
 }
 
-bool matches(std::string_view line, const Parsed& t, std::vector<std::string_view>& values) {
-    values.clear();
-    if (!line.starts_with(t.literals[0])) return false;
-    if (t.literals.size() == 1) return line.size() == t.literals[0].size();
-    return matchFrom(line, t.literals[0].size(), t, 1, values);
-}
-
-std::optional<std::string> translateWhole(std::string_view line, int depth);
-
-// The English form with its placeholders filled: {file} with the command's
-// file, a numbered value localized in turn, a path as it is.
-std::string fill(const std::string& english, const Parsed& t,
-                 const std::vector<std::string_view>& values, int depth) {
-    std::string out;
-    for (size_t i = 0; i < english.size(); ++i) {
-        const size_t close = english[i] == '{' ? english.find('}', i) : std::string::npos;
-        if (close != std::string::npos) {
-            const std::string name = english.substr(i + 1, close - i - 1);
-            const auto at = std::find(t.names.begin(), t.names.end(), name);
-            if (name == "file") {
-                out += g_file.empty() ? std::string(kNoFile) : g_file;
-                i = close;
-                continue;
+// The value of placeholder i in a split.
+std::string_view valueAt(std::string_view line, const Parsed& t, const Cuts& cuts, size_t i) {
+    const size_t begin = cuts[i] + t.literals[i].size();
+    return line.substr(begin, cuts[i + 1] - begin);
+}
+
+std::optional<std::string> translateWhole(std::string_view line, int depth, int& splitsLeft);
+
+// An English form filled with one split of the line.
+struct Filled {
+    std::string text;
+    size_t numbered = 0;   // the numbered values in text
+    size_t localized = 0;  // those of them localized in turn
+};
+
+// Fills the English form's placeholders: {file} with the command's file, a
+// numbered value localized in turn, a path as it is.
+Filled fill(const Parsed& english, const Parsed& t, std::string_view line, const Cuts& cuts,
+            int depth, int& splitsLeft) {
+    Filled f;
+    f.text = english.literals[0];
+    for (size_t i = 0; i < english.names.size(); ++i) {
+        const std::string& name = english.names[i];
+        const auto at = std::find(t.names.begin(), t.names.end(), name);
+        if (name == "file") {
+            f.text += g_file.empty() ? std::string(kNoFile) : g_file;
+        } else if (at == t.names.end()) {
+            f.text += '{' + name + '}';
+        } else {
+            const std::string_view v =
+                valueAt(line, t, cuts, static_cast<size_t>(at - t.names.begin()));
+            std::optional<std::string> l;
+            if (isNumberedName(name)) {
+                ++f.numbered;
+                l = translateWhole(v, depth + 1, splitsLeft);
+                if (l) ++f.localized;
             }
-            if (at != t.names.end()) {
-                const std::string_view v = values[static_cast<size_t>(at - t.names.begin())];
-                const bool numbered = name.find_first_not_of("0123456789") == std::string::npos;
-                const std::optional<std::string> l =
-                    numbered ? translateWhole(v, depth + 1) : std::nullopt;
-                out += l ? *l : std::string(v);
-                i = close;
-                continue;
-            }
+            f.text += l ? *l : std::string(v);
         }
-        out += english[i];
-    }
-    return out;
+        f.text += english.literals[i + 1];
+    }
+    return f;
 }
 
 // The line localized when it is one of the templates (at depth 0, a whole
 // line; deeper, a value inside one, which may also be a piece).
-std::optional<std::string> translateWhole(std::string_view line, int depth) {
+// A value may hold the text that ends it (a file name with brackets), so of
+// the line's splits the one with the most values localized is taken, the
+// first of equals; splitsLeft bounds the splits tried.
+std::optional<std::string> translateWhole(std::string_view line, int depth, int& splitsLeft) {
     if (depth > kMaxDepth || line.empty()) return std::nullopt;
-    std::vector<std::string_view> values;
+    Cuts cuts;
     for (const Parsed& t : parsedTemplates()) {
-        if ((t.piece && depth == 0) || !matches(line, t, values)) continue;
-        const std::string english = catalogueText(t.msgid);
-        if (english == t.msgid) continue;
-        return fill(english, t, values, depth);
+        if ((t.piece && depth == 0) || !firstSplit(line, t, cuts)) continue;
+        const std::string text = catalogueText(t.msgid);
+        if (text == t.msgid) continue;
+        const Parsed english = parse(text, t.piece);
+        Filled best = fill(english, t, line, cuts, depth, splitsLeft);
+        while (best.localized < best.numbered && splitsLeft > 0 && nextSplit(line, t, cuts)) {
+            --splitsLeft;
+            Filled other = fill(english, t, line, cuts, depth, splitsLeft);
+            if (other.localized > best.localized) best = std::move(other);
+        }
+        return std::move(best.text);
     }
     return std::nullopt;
 }
@@ -199,10 +238,11 @@
 
 std::string localized(std::string_view line) {
     if (g_language == Language::Japanese) return std::string(line);
-    if (auto t = translateWhole(line, 0)) return *t;
+    int splitsLeft = kMaxSplits;
+    if (auto t = translateWhole(line, 0, splitsLeft)) return *t;
     // "command: path: " and a core line.
     for (size_t at = line.find(": "); at != std::string_view::npos; at = line.find(": ", at + 1)) {
-        if (auto t = translateWhole(line.substr(at + 2), 0))
+        if (auto t = translateWhole(line.substr(at + 2), 0, splitsLeft))
             return std::string(line.substr(0, at + 2)) + *t;
     }
     return std::string(line);
